When the E1 span map and the E1 numbering entries are built, some values go out as something else without any error. A span whose end port is on a different card from its start port is sent as if both were on the start card, and a span may name a port that is not E1. A start card, start channel or numbering span of 256, or a check of "FF", goes out as the "not set" byte. The build should refuse these values and say which one is wrong. Parsing should also find a port row whose card or channel is written like "01", as building already does.

The span record carries three bytes of port information: the start card, the start channel and the end channel. Build_E1Map reads the card from startRow only and never looks at the card in endRow. The comment there says so openly: the end port's card is not sent, and parsing pairs the end channel with the start card. That is a fact of the format and I cannot change it. What I can change is that the build accepts a span the format has no way to express.

Take the span "001|002|1", with port 001 defined as "1|1|6" and port 002 as "2|1|6". The present code sends 00 00 00 for the ports and then 01 for the mode. Get_E1Map reads card 0 and last channel 0, looks up "1/1" for both ends and writes "001|001|1". The equipment is told about an end port the user never chose, and the file that comes back differs from the one that went out. With the new check the build stops at field 2 of that span with "port 002 is not on card 1".

The port type has a similar gap. Get_E1Map gives a label only to rows whose third field is kE1PortType, so only those can ever be found again. Build_E1Map checks that the row exists and then takes its card and channel whatever the type is. A span that names a port of another type therefore goes out normally and comes back with "F" in that field, and a later build sends four 0xFF for it. I want the build to apply the same type test the parser applies.

The third group concerns the empty marker. Get_E1Map treats a card byte or a first-channel byte of 0xFF as a span that is not set. oneBased sends the value minus 1, so a card or start channel of 256 becomes exactly that byte. FieldRules.h already states the rule that no value goes out in the form of its field's empty marker, and it offers oneBasedBelowMarker for this purpose. The E1 builders simply do not use it.

The numbering entries have the same problem at two places. A span field of "F" or "0" is sent as 0xFF, and span 256 yields the same byte through oneBased. A check of "F" is sent as 0xFF, and a check of "FF" has the hexadecimal value 0xFF, so bcd produces the same byte. For example, the entry "256|12|34" ends in 0xFF today, exactly as "F|12|34" does. After the change it is refused with 256 as the detail.

The end channel is deliberately different. The parser does not test the last byte against 0xFF before looking the port up; it adds 1 and searches for channel 256 like any other. An end channel of 256 is therefore not lost through the marker, and switching it to oneBasedBelowMarker would refuse something that works today. I keep plain oneBased there and say in the comment that only the first two bytes need to stay below 0xFF.

One more disagreement between the two directions shows up in how they read a port row. Building goes through numValue, so a card written "01" is card 1 and goes out as 0x00. Parsing joins the trimmed texts into a label, so the same row becomes "01/1" and never equals "1/1". Port rows written by the port parser are probably plain numbers, so this rarely shows, but it is the sort of difference that comes from having two readings of one row.

For that reason I do not just bolt checks onto the builder. A small SpanPort struct, filled by readPort, holds the card, the channel and whether the type is E1, and both functions use it. The type test then exists once, and the builder cannot drift from the parser again. portKeyAt takes the place of the label search, and the string list goes away because nothing needs joined texts any more.

I keep card and channel as double instead of fitting them to int. The writer does its own range check and rounds half to even, while FitInt cuts toward zero, so fitting first could change the byte sent for an odd text such as "2.5", and it would hide values out of range. As doubles the values reach the writer exactly as they do now. The lookup compares against whole numbers, so a fractional card still matches nothing.

The old usable condition excluded "F" in either field and rows with both fields blank explicitly. In the new form both read as 0, and the lookup always asks for a received byte plus 1, which is at least 1. Such rows therefore can never match, without a special case. They still have to stay in the list, because the index gives the row key; readPort is called for every row, so index i remains row i + 1. The search still takes the first match and still falls back to "F".

Another option for the mixed-card span would be to send it anyway and leave a warning somewhere, or to send the end port as not set. Built has only a record or an error, so there is no place for a warning, and altering the span quietly is the very fault I am trying to remove. The codec's contract is that a value that does not fit stops the build, and an end port on another card is such a value. I use the existing "Overflow" kind, so whatever shows these errors should need no new case.

The order of the checks matters for the message. An undefined port yields an empty row, which is also not E1 and has card 0. I test for the empty row first and make the type test an else, so "port %1 is not defined" remains the message. The card comparison may then fail as well, but the codec reports the first value that did not fit, and the present code already relies on this when it calls oneBased with 0 after an undefined port. A defined port that is not E1 and also has "F" as its card now reports its type instead of the number.

The consequence a user will notice is that a file with such a span or entry, which was sent before, is now rejected until it is corrected. That is the intent, and the message names the port or the value. Records from spans and entries outside these cases keep their bytes, since the order and the arithmetic are unchanged. The existing test parses spans with Get_E1Map and builds them again with Build_E1Map. Anything the parser writes names E1 ports found on one card, so that round trip should still go through.

Tests should pin each refusal on its own: an end port on another card, a port of a type other than "6", a start card and a start channel of 256, a numbering span of 256 and a check of "FF". Next to them belong the neighbours that must still pass: two ports on one card, a numbering span of 255 that goes out as 0xFE, and an end channel of 256. For parsing, a port row "01|1|6" should now be found for the bytes 00 00, where it gives "F" today. A case with two rows at the same card and channel would confirm that the first one still wins.

@@ -2,8 +2,9 @@
  * Converts the E1 span map (table 18) and the E1 numbering entries (table 19) between their
  * config-file sections and fixed records of 4 and 12 bytes per row. Spans name ports by "Port_Def"
  * row key in the file but by card and channel on the wire. Building therefore looks those rows up
- * in the input file, while parsing matches card/channel labels against the port rows already
- * written to the output file.
+ * in the input file, while parsing matches card and channel against the port rows already
+ * written to the output file. Both read a port row through readPort. Building refuses a port, a
+ * span number or a digit check that would go out as another port or as the empty marker.
  */
 #include "records/E1Records.h"
 
@@ -11,7 +12,7 @@
 #include "shell/ConfigFile.h"
 #include "shell/FileNumbers.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +28,29 @@
 constexpr int kEntries = 20;
 constexpr int kPortSlots = 500;
 const QString kE1PortType = QStringLiteral("6");
+
+// A "Port_Def" row as far as a span needs it. Card and channel count from 1; a blank or "F" reads
+// as 0, which no span can name.
+struct SpanPort {
+  double card = 0;
+  double channel = 0;
+  bool e1 = false;
+};
+
+SpanPort readPort(const QString& row) {
+  return {numValue(PositionalField(row, 1)), numValue(PositionalField(row, 2)),
+          TrimBlanks(PositionalField(row, 3)) == kE1PortType};
+}
+
+// The row key of the first E1 port at `card` and `channel`, or "F" when there is none. List index
+// i is row i + 1: bytes 00 00 ask for card 1, channel 1, and if row 5 is the first E1 port there
+// the key is "005".
+QString portKeyAt(const QList<SpanPort>& ports, int card, int channel) {
+  const auto port = std::find_if(ports.cbegin(), ports.cend(), [&](const SpanPort& p) {
+    return p.e1 && p.card == card && p.channel == channel;
+  });
+  return port == ports.cend() ? kF : rowKey(static_cast<int>(port - ports.cbegin()) + 1, 3);
+}
 
 // Mode codes on the wire: Local, Network, Local Link, Network Link.
 constexpr uchar kModeBytes[] = {0x00, 0x01, 0x10, 0x11};
@@ -45,20 +69,30 @@
       w.fill(0xFF, 4);
       continue;
     }
-    // A span's port must be a defined row with a card and a channel counted from 1.
+    // A span's port must be a defined row of an E1 port (parsing finds no other) with a card and a
+    // channel counted from 1.
     auto port = [&](const QString& portKey, int field) {
       w.at(kMap, key, field);
-      const QString row = in.key(kPorts, TrimBlanks(portKey));
-      if (row.isEmpty()) w.fail(QStringLiteral("Overflow"), QStringLiteral("port %1 is not defined").arg(TrimBlanks(portKey)));
-      return row;
+      const QString name = TrimBlanks(portKey);
+      const QString row = in.key(kPorts, name);
+      const SpanPort found = readPort(row);
+      if (row.isEmpty()) w.fail(QStringLiteral("Overflow"), QStringLiteral("port %1 is not defined").arg(name));
+      else if (!found.e1) w.fail(QStringLiteral("Overflow"), QStringLiteral("port %1 is not an E1 port").arg(name));
+      return found;
     };
-    // Byte order is start card, start channel, end channel: the end port's card is not sent, and
-    // parsing pairs the end channel with the start card.
-    const QString startRow = port(start, 1);
-    w.oneBased(numValue(PositionalField(startRow, 1)));
-    w.oneBased(numValue(PositionalField(startRow, 2)));
-    const QString endRow = port(end, 2);
-    w.oneBased(numValue(PositionalField(endRow, 2)));
+    // Byte order is start card, start channel, end channel. Parsing takes 0xFF in either of the
+    // first two for a span that is not set, so only they must stay below it.
+    const SpanPort first = port(start, 1);
+    oneBasedBelowMarker(w, first.card);
+    oneBasedBelowMarker(w, first.channel);
+    const SpanPort last = port(end, 2);
+    // The end port's card is not sent, and parsing pairs the end channel with the start card: an
+    // end port on another card would arrive as a different port.
+    if (last.card != first.card) {
+      w.fail(QStringLiteral("Overflow"),
+             QStringLiteral("port %1 is not on card %2").arg(TrimBlanks(end), QString::number(first.card)));
+    }
+    w.oneBased(last.channel);
 
     w.at(kMap, key, 3);
     const QString mode = TrimBlanks(GetField(text, 3));
@@ -74,26 +108,11 @@
 }
 
 void Get_E1Map(QByteArrayView data, KeyWriter& out) {
-  // Labels "card/channel" of the E1 ports of the received port table.
-  const int ports = FitInt(numValue(out.read(kPorts, QStringLiteral("Max"))), 0, kPortSlots);
-  QStringList labels;
-  for (int i = 1; i <= ports; ++i) {
-    const QString row = out.read(kPorts, rowKey(i, 3));
-    const QString card = TrimBlanks(PositionalField(row, 1));
-    const QString channel = TrimBlanks(PositionalField(row, 2));
-    const QString type = TrimBlanks(PositionalField(row, 3));
-    // Only E1 ports (type "6") with a card and a channel get a label. Other rows keep an empty
-    // label so that list index i stays row i + 1, and since the labels looked up below always
-    // contain "/", an empty one never matches.
-    const bool usable = card != kF && channel != kF && !(card.isEmpty() && channel.isEmpty()) && type == kE1PortType;
-    labels << (usable ? card + QLatin1Char('/') + channel : QString());
-  }
-  auto portKey = [&](const QString& label) {
-    const qsizetype i = labels.indexOf(label);
-    // The first matching row wins, and with no match the field is "F". For example, bytes 00 00
-    // give "1/1", and if row 5 is the first row labelled "1/1" the key is "005".
-    return i < 0 ? kF : rowKey(static_cast<int>(i) + 1, 3);
-  };
+  // The received port table. Rows that are no E1 port stay in the list, so that list index i is
+  // row i + 1; portKeyAt passes over them.
+  const int rows = FitInt(numValue(out.read(kPorts, QStringLiteral("Max"))), 0, kPortSlots);
+  QList<SpanPort> ports;
+  for (int i = 1; i <= rows; ++i) ports << readPort(out.read(kPorts, rowKey(i, 3)));
 
   out.write(kMap, QStringLiteral("Max"), QString::number(kSpans));
   out.write(kMap, QStringLiteral("Now"), QString::number(kSpans));
@@ -102,14 +121,13 @@
     const uchar card = r.byte(), first = r.byte(), last = r.byte(), mode = r.byte();
     QString value = QStringLiteral("F|F|F");
     if (card != 0xFF && first != 0xFF) {
-      const QString c = QString::number(card + 1);
       QString m = mode == 0xFF ? kF : QString::number(mode);
       // Mode bytes 0x00 and 0x01 read back as "0" and "1" by number; the two link codes map back
       // to their field values "2" and "3".
       if (mode == 0x11) m = QStringLiteral("3");
       else if (mode == 0x10) m = QStringLiteral("2");
-      value = portKey(c + QLatin1Char('/') + QString::number(first + 1)) + QLatin1Char('|') +
-              portKey(c + QLatin1Char('/') + QString::number(last + 1)) + QLatin1Char('|') + m;
+      value = portKeyAt(ports, card + 1, first + 1) + QLatin1Char('|') +
+              portKeyAt(ports, card + 1, last + 1) + QLatin1Char('|') + m;
     }
     out.write(kMap, rowKey(s, 2), value);
   }
@@ -135,13 +153,16 @@
     w.at(kNumber, key, 3);
     const QString check = GetField(text, 3);
     if (check == kF) w.raw(0xFF);
+    // A check of "FF" has the marker's own value and would come back as "F".
+    else if (hexValue(check) == 0xFF) w.fail(QStringLiteral("Overflow"), check);
     else w.bcd(check);
 
     w.at(kNumber, key, 1);
     const QString span = GetField(text, 1);
-    // Span "0" is treated like "F"; span 1 goes out as byte 0.
+    // Span "0" is treated like "F"; span 1 goes out as byte 0. Span 256 would go out as the marker
+    // and is refused.
     if (span == kF || span == QLatin1String("0")) w.raw(0xFF);
-    else w.oneBased(numValue(span));
+    else oneBasedBelowMarker(w, numValue(span));
   }
   return Built::from(w);
 }
